TextsCutOff() treats a label or button text that contains line breaks as one long line. It reports a two-line text as too wide although both lines fit, and it misses the case where there is only height for the first line. Plain label texts and button texts with line breaks should be judged as they are drawn: each line by its own width, and the whole text by the height of its lines together. A width finding should quote the line that is cut. Findings about labels and buttons, including those of TextsDrawnOver(), should stay on one line. Texts without a break must give the results they give today.

Both checks measure a text in the same way. They pass the full string to horizontalAdvance() and compare the result with the available width, then compare metrics.height(), which is the height of a single line, with the available height. That is right while the text has one line. QLabel with plain text and the ordinary buttons, however, start a new line at a line break, so for such a text both comparisons ask the wrong question.

The mistake goes in both directions. Take a label whose contents are 100 wide and 20 high, with no margin or indent, in a font of height 17 without leading. Its two lines are 60 and 70 wide. Today the check compares roughly 130 with 100 and reports a width problem that does not exist, while 17 against 20 passes, although two lines need 34. With each line measured separately, 60 and 70 both fit into 100, and the height comparison becomes 34 against 20, which is the real fault. If the same label is 200 wide, today's code reports nothing at all, and that silent miss is the worse case for a test helper.

Buttons behave alike, with the frame and margin added. If around is 12 and the button is 90 wide, the same two lines give about 142 today, which is reported, whereas line by line they need 72 and 82 and both fit. The value of around belongs to each line, because every line lies between the same left and right margins. I therefore add it inside the loop and not once for the sum of the lines.

I could compute only the widest line and keep a single width comparison, but looping over the lines gives a better finding. It quotes the line that does not fit, and if two lines are too long it reports both. For the height there is one finding for the whole text, since no single line is to blame. A text without a break yields a list with one entry, so its width comparison and the quoted text are the same as now.

For the height of several lines I use QFontMetrics::size() with the lines joined again. It breaks at the same places and includes the leading between lines, which a plain multiplication of height() would leave out. It should also agree closely with the way Qt works out the preferred size of these widgets, so a label or button at its natural size should not be reported because of rounding. For one line I keep metrics.height(), because size() may round differently, and texts that pass today must not start to fail by a pixel.

Rich text needs care. In HTML or Markdown a line break in the source does not by itself start a new line on screen, so counting source lines would invent height problems. A label is split only if its format is PlainText, or if it is AutoText and Qt::mightBeRichText() says no, which is how QLabel itself decides. This needs the QTextDocument header. A label with markup keeps the measurement it has now, imprecise as that is, because measuring laid-out markup is a separate matter. Buttons have no rich text, so theirs are always split.

Findings also need to remain readable. The height finding quotes the whole text, and a raw break in it would spread one finding over several lines of test output. I write the break out as a backslash and an n within cut(), so anything reported through cut() gets this, and I do the same for the label text that TextsDrawnOver() quotes. A finding without a break in its text is worded as before, and the numbers and the order of width before height stay as they are.

The signatures of TextsCutOff() and TextsDrawnOver() do not change. The existing tests call them on the main form and on dialogs as they open. A test for this should pin down a two-line label that fits, one whose second line is too wide and is quoted alone, and one with height for just one line. The same three cases are worth having for a button, together with a rich text label whose source contains a break and whose result must not change.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 
 namespace plimtok::test {
 
@@ -20,9 +21,27 @@
 // needs with what its widget has, and each check appends its findings to one shared list.
 // TextsDrawnOver() looks at pixels instead, comparing a grab of the window with each label drawn
 // alone. An empty list means nothing was found.
+
+// Writes a line break out as \n, so that a finding which quotes the text stays on one line.
+QString onOneLine(QString text) {
+    return text.replace('\n', "\\n");
+}
+
+// Whether a line break in the label's text starts a new line on the screen. In rich text and
+// Markdown it does not do so by itself.
+bool breaksLines(const QLabel& label) {
+    return label.textFormat() == Qt::PlainText ||
+           (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+}
+
+// The height the lines need together. QFontMetrics::size() counts the leading between them too.
+int heightOf(const QStringList& lines, const QFontMetrics& metrics) {
+    return lines.size() > 1 ? metrics.size(0, lines.join('\n')).height() : metrics.height();
+}
+
 QString cut(const QObject& object, const QString& text, int needs, int has) {
     return QString("%1: \"%2\" needs %3 px, has %4")
-        .arg(object.objectName(), text)
+        .arg(object.objectName(), onOneLine(text))
         .arg(needs)
         .arg(has);
 }
@@ -38,12 +57,16 @@
     // The margin counts on both sides, the indent once: contents 100 wide with margin 2 and indent
     // 5 leave 91, so a text of 92 is reported.
     const int room = label.contentsRect().width() - 2 * label.margin() - indent;
-    const int needs = metrics.horizontalAdvance(label.text());
-    if (needs > room)
-        found << cut(label, label.text(), needs, room);
-    if (metrics.height() > label.contentsRect().height())
-        found << cut(label, label.text() + "\" in height", metrics.height(),
-                     label.contentsRect().height());
+    const QStringList lines =
+        breaksLines(label) ? label.text().split('\n') : QStringList{label.text()};
+    for (const QString& line : lines) {
+        const int needs = metrics.horizontalAdvance(line);
+        if (needs > room)
+            found << cut(label, line, needs, room);
+    }
+    const int tall = heightOf(lines, metrics);
+    if (tall > label.contentsRect().height())
+        found << cut(label, label.text() + "\" in height", tall, label.contentsRect().height());
 }
 
 // A button draws its text inside its frame and the style's button margin.
@@ -62,11 +85,15 @@
     const int around = 2 * (style.pixelMetric(QStyle::PM_ButtonMargin, &option, &button) +
                             style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button));
     const QFontMetrics metrics(button.font());
-    const int needs = metrics.horizontalAdvance(text) + around;
-    if (needs > button.width())
-        found << cut(button, text, needs, button.width());
-    if (metrics.height() > button.height())
-        found << cut(button, text + "\" in height", metrics.height(), button.height());
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const int needs = metrics.horizontalAdvance(line) + around;
+        if (needs > button.width())
+            found << cut(button, line, needs, button.width());
+    }
+    const int tall = heightOf(lines, metrics);
+    if (tall > button.height())
+        found << cut(button, text + "\" in height", tall, button.height());
 }
 
 // A line edit draws its text inside its frame, its text margins and a
@@ -158,7 +185,7 @@
         if (differing > 0)
             found << QString("%1: \"%2\" is not drawn whole on the window's colour: %3 of its "
                              "%4 pixels show something else")
-                         .arg(label->objectName(), label->text())
+                         .arg(label->objectName(), onOneLine(label->text()))
                          .arg(differing)
                          .arg(alone.width() * alone.height());
     }
